The QtHost tests should cover more of what the host promises and should fail cleanly when it breaks. Today a host that stops serving the queue leaves these tests hanging in the application's loop instead of reporting a failure. Inside a nested QEventLoop, only one opened by a task is tried, and little of the queue's work is seen there. The test that makes a host for each new application object compares nothing. Please cover waiting tasks, timers, posts from another thread, loops opened by a Qt event, and work posted before the new host exists.

The weakness that matters most is how these tests fail. Both the nested-loop test and the test that makes a host for each new application object call loop.run(), which is QCoreApplication::exec(), and the loop ends only when something calls loop.quit(). In both tests that call depends on the queue being served. If QtHost ever lost a wake-up, the process would sit in exec() until something outside killed it, and the expectation after it would never be evaluated.

The second weakness is coverage. The file comment promises that the queue is served inside a QEventLoop that a task opens, and the existing test expects the record {"closes", "closed"}, so just one word comes from inside the nested loop. The documentation of QtHost promises more: tasks, delays and timers run inside dialogs and other nested event loops, and any thread may post. A dialog is also usually opened by an event handler of the application rather than by a task of the queue, so that route deserves its own test.

The third weakness is IsMadeAnewForAnotherApplicationObject. It runs three rounds and contains no expectation at all. It can pass or hang, but it cannot say what was wrong. It also posts its only work after setHost, so it never looks at work that was already waiting when the new host arrived. Tasks posted during startup before the application object exists are a natural case of that.

For the hang I want a bounded run in QtLoop. The shared suite already bounds its own runs with an NSTimer, but that timer is served by the same queue that is under test, so it probably would not come either if the host served nothing. A QTimer depends only on Qt's event loop. runsUntilQuit therefore starts a single-shot QTimer of 20000 milliseconds on the stack, calls run(), and returns whether the quit came before the limit. I leave run() itself as it is, because the suite drives the loop through it and adds its own alarm.

The limit also has to work while a nested loop is active. QCoreApplication::exit() ends all event loops of the thread, including a QEventLoop that a task has open, so one call to quit() from the limit unwinds everything. Suppose the work inside the dialog of the existing test is never served. Under the present lines, loop.run() does not return. Under the new lines, the limit ends the dialog, the task goes on to record "closed", runsUntilQuit returns false, and the record {"closed"} is compared with {"closes", "closed"}. I use EXPECT_TRUE there so that both failures are printed.

For the other kinds of work I add one test with a fixed order instead of three small ones. A first task opens the dialog and schedules an NSTimer of 2 ms, and a second task is already queued behind it. A turn of the queue runs its tasks before its due timers, so "task" must precede "timer" even on a slow machine. The timer then starts a thread that posts the last piece of work, which records "thread" and quits the dialog. Because the thread does not exist before the timer has fired, the expected record {"task", "timer", "thread", "closed"} does not depend on scheduling.

That thread needs some care. The scope of the queue requires that posting threads have ended before it does, so the test joins the thread before it returns. If the timer never fires, no thread was started, and joining a std::thread that is not joinable throws. The test therefore checks joinable() first, which keeps a broken host from turning a readable failure into an exception. The bounded run is an expectation and not an assertion for the same reason: an early return would skip the join.

For loops opened by an event, loop.post delivers a queued invocation through Qt. Its block opens one QEventLoop, and a task served in there opens a second one. The delay that closes the inner loop must be served two levels deep, and the delay that closes the outer loop is set only after the inner one has returned. The record must be {"inner closes", "inner closed", "outer closes", "outer closed"}. This pins that the host still serves the outer loop after a nested one has ended, which a single level cannot show.

In the test with new application objects, each round now posts a task before the QtLoop is constructed. In the first round the queue still has its default host at that moment. In the second and third rounds it has the QtHost of an application object that is already gone, a state that the host's documentation allows. After setHost, the delay of 0.001 seconds records "delayed" and quits the loop. The queue is first in, first out, so the waiting task has to come before the delay.

Take the second round, with i equal to 1. At present the round ends as soon as the delay quits the loop, and nothing is compared. With the new lines the round must yield {"waits", "delayed"}, and std::exchange empties the record so that the next round starts clean. If the new host dropped what was waiting, the record would be {"delayed"} and the message would name round 1. Here the bounded run is an ASSERT_TRUE, because a host that fails in one round would otherwise cost the full limit in each round that follows.

No new include is needed, since the conformance header already brings in NSTimer, std::thread and std::exchange. The file comment counts three further tests and describes only loops opened by a task, so it has to change with the tests. The new expectations rest on documented behaviour: order of posting, tasks before timers in a turn, and service inside nested loops. None of them sets an upper bound on time beyond the 20 seconds, so a busy machine should not upset them.

@@ -1,11 +1,12 @@
 /*
- * Runs the shared host conformance suite and three further tests against QtHost, the host that
+ * Runs the shared host conformance suite and five further tests against QtHost, the host that
  * serves the main queue from a QCoreApplication event loop. QtLoop owns the application object and
  * gives the suite what it needs: a host, running and quitting the loop, posting events and
  * starting timers. The application has to exist before a QtHost is made, and end() destroys it.
- * The tests check three things: the queue is still served inside a QEventLoop that a task opens; a
- * host can be made again for each new application object; and making one without an application
- * dies.
+ * The tests check three things: the queue is still served inside a QEventLoop that a task or an
+ * event of Qt opens; a host can be made again for each new application object and takes over what
+ * waits; and making one without an application dies. The further tests limit their runs of the
+ * loop, so a host that serves nothing fails them instead of hanging them.
  */
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
@@ -27,6 +28,22 @@
   std::unique_ptr<MainQueueHost> host() { return std::make_unique<QtHost>(); }
   void run() { QCoreApplication::exec(); }
   void quit() { QCoreApplication::exit(); }
+
+  /// Runs the loop until it is told to quit, for 20 seconds at most. Returns: whether it was told
+  /// in time. The limit is a timer of Qt's own, so it comes even if the host serves nothing, and
+  /// it ends nested event loops too.
+  bool runsUntilQuit() {
+    bool isInTime = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+      isInTime = false;
+      quit();
+    });
+    limit.start(20000);
+    run();
+    return isInTime;
+  }
 
   // The condition is checked only between batches of events, and WaitForMoreEvents sleeps while
   // nothing arrives, so the condition must become true through some event.
@@ -69,6 +86,35 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, HostConformance, QtLoop);
 
+// The nested loop must serve the task that stood behind the blocking one, then an NSTimer, then a
+// post from another thread. The timer starts that thread, so the order is certain.
+TEST(QtHost, ServesTasksTimersAndOtherThreadsInsideANestedEventLoop) {
+  QtLoop loop;
+  MainQueueScope scope(loop.host());
+  std::vector<std::string> record;
+  std::thread poster;
+  scope.queue().async([&] {
+    QEventLoop dialog;
+    NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(0.002, false, [&](const Ref<NSTimer>&) {
+      record.push_back("timer");
+      poster = std::thread([&] {
+        MainQueue::current().async([&] {
+          record.push_back("thread");
+          dialog.quit();
+        });
+      });
+    });
+    dialog.exec();
+    record.push_back("closed");
+    loop.quit();
+  });
+  scope.queue().async([&] { record.push_back("task"); });
+  EXPECT_TRUE(loop.runsUntilQuit()) << "nothing came";
+  // Without the timer there is no thread to join.
+  if (poster.joinable()) poster.join();
+  EXPECT_EQ(record, (std::vector<std::string>{"task", "timer", "thread", "closed"}));
+}
+
 // The task blocks in its own QEventLoop. The 2 ms timer set inside it must still fire there, so
 // "closes" is recorded before exec() returns and "closed" follows.
 TEST(QtHost, ServesTheQueueInsideAnEventLoopThatATaskNests) {
@@ -85,7 +131,7 @@
     record.push_back("closed");
     loop.quit();
   });
-  loop.run();
+  EXPECT_TRUE(loop.runsUntilQuit()) << "nothing came";
   EXPECT_EQ(record, (std::vector<std::string>{"closes", "closed"}));
 }
 
@@ -93,12 +139,50 @@
 // it. The timer that quits the loop can only fire if the new host serves the queue.
 TEST(QtHost, IsMadeAnewForAnotherApplicationObject) {
   MainQueueScope scope;
+  std::vector<std::string> record;
   for (int i = 0; i < 3; ++i) {
+    // Posted while there is no application object; the host made below has to run it.
+    scope.queue().async([&] { record.push_back("waits"); });
     QtLoop loop;
     scope.queue().setHost(loop.host());
-    scope.queue().after(0.001, [&] { loop.quit(); });
-    loop.run();
+    scope.queue().after(0.001, [&] {
+      record.push_back("delayed");
+      loop.quit();
+    });
+    ASSERT_TRUE(loop.runsUntilQuit()) << "nothing came in round " << i;
+    EXPECT_EQ(std::exchange(record, {}), (std::vector<std::string>{"waits", "delayed"}))
+        << "round " << i;
   }
+}
+
+// An event of Qt opens the outer loop, as a click opens a dialog, and a task served in there opens
+// the inner one. The outer loop must still be served after the inner one has ended.
+TEST(QtHost, ServesTheQueueInsideEventLoopsThatAnEventNests) {
+  QtLoop loop;
+  MainQueueScope scope(loop.host());
+  std::vector<std::string> record;
+  loop.post([&] {
+    QEventLoop outer;
+    scope.queue().async([&] {
+      QEventLoop inner;
+      scope.queue().after(0.002, [&] {
+        record.push_back("inner closes");
+        inner.quit();
+      });
+      inner.exec();
+      record.push_back("inner closed");
+      scope.queue().after(0.002, [&] {
+        record.push_back("outer closes");
+        outer.quit();
+      });
+    });
+    outer.exec();
+    record.push_back("outer closed");
+    loop.quit();
+  });
+  EXPECT_TRUE(loop.runsUntilQuit()) << "nothing came";
+  EXPECT_EQ(record, (std::vector<std::string>{"inner closes", "inner closed", "outer closes",
+                                              "outer closed"}));
 }
 
 // The threadsafe style runs the death test in a newly started copy of the binary instead of
